Thick lines and discs are drawn on both palette and RGBA pages, but the RGBA side is barely tested. One test reads three pixels of a single level line; joins, caps and discs are checked on palette pages only. A fault limited to four-byte pixels could therefore go unnoticed.

Extend these tests so that segments of various lengths and directions, joins, closed lines, caps, and whole, half and clipped discs are also checked on RGBA pages. The checks should compare the page pixel by pixel, including colour, alpha and untouched background. Existing palette expectations must stay.

The RGBA test for a thick line draws one level segment of width 4 from (3, 4) to (8, 4) and reads three pixels: (3, 3) and (8, 6), which must hold the ink, and (8, 2), which must be empty. That proves the colour bytes and the alpha arrive, but it says little about the shape. The helpers for the joins, `draw_corner` and `draw_square`, call `open_page` themselves, so whatever uses them sees a palette page.

This matters because the drawing code is a template over the pixel type, and `draw_thick` and `draw_disc` are instantiated for bytes and for 32-bit words. The two instantiations share their geometry but not the code that stores pixels. For four-byte pixels `fill_run` has its own branches for fewer than 4 pixels, for middling runs, and for runs of at least 64. A palette test exercises none of those branches.

A concrete input shows the gap. The existing segment should ink columns 3 to 8 of rows 3 to 6, which is 24 pixels. If column 5 stayed blank in all four rows, the three present reads would still give "01020321", "01020321" and "00000000", and the test would pass. With the new length test, length 6 draws the same segment on a page of 80 by 9, and all 720 pixels are compared, so the blank column fails with its position.

I want the comparison in one place. `expect_ink_at` takes the expected rows in the notation the palette tests already use, where '1' means drawn. It first compares the whole `picture()` with '1' replaced by '#', because that gives the most readable failure. Then it reads each pixel with `rgba_at`, since '#' only says that alpha is not 0 and would not notice swapped colour channels.

The setup of the existing RGBA test, option 19 set to 33 and `packed_rgb(1, 2, 3)` as the colour, becomes `open_inked_rgba_page`. The four bytes all differ, so an error in their order shows. The old test uses the helper and keeps its three checks, which remain a short, literal statement of what the ink looks like.

For shapes whose palette picture is already spelled out, I write the expected rows explicitly again: the four join kinds at the right-angled corner, the caps on a level line, the square caps on a line straight down, and the disc of radius 3. An explicit picture is the stronger check, because it does not depend on the other page kind being right.

For sloping lines I have no trustworthy pixel list, and working one out by hand would mean guessing how the polygon edges round. There I draw the same thing twice, on a palette page and on an RGBA page, and demand the same pixels. `expect_same_on_an_rgba_page` reads the palette page through `row_at` and hands those rows to `expect_ink_at`. Such a comparison cannot catch an error common to both pages, but that is not the gap I am closing.

A comparison of two pages has one trap: two empty pages agree. The helper therefore asserts that the palette page contains at least one '1' before it opens the second page. This also means that the case where a disc is centred above the clip rectangle and draws nothing cannot use it, so that case gets an explicit empty expectation.

The alternative would be to turn the whole fixture into a parameterised one that runs every test on both pages. I decide against it because many assertions use `index_at` and rows of '1', which describe palette pages, and they would all have to be rewritten. Leaving them as they are and placing RGBA cases beside them keeps the existing expectations exactly as strict.

To share the strokes I separate opening the page from drawing on it. `draw_corner_lines` and `draw_square_lines` set the pen and draw, while `draw_corner` and `draw_square` still open the same palette pages, 16 by 14 and 18 by 18, and then call them. The palette tests that use the two old helpers need no change.

The lengths for the level line are chosen around the branch limits: 2 to 9 for the short and middling runs, and 63, 64, 65 and 70 for the long ones. For length 64 the segment ends at x = 66 and must ink columns 3 to 66. I leave out length 1, because both points would then coincide, and a dot is a different matter from a segment.

Directions need some care. The twelve ends about (20, 20) cover each quadrant twice as well as straight up, down, left and right. For the joins I start at (29, 33), which lies on no ray from the middle through any of these ends, so no corner folds back exactly on itself. Miter spikes may still run off the page, which is fine, because both pages have the same size and cut them alike.

Discs get the same two kinds of check. Radius 3 is spelled out both whole and as an upper half, and radii up to 40 on a page of 90 by 90 are compared with the palette page. Radius 31 has a centre row of 63 pixels and radius 32 one of 65, so the rows fall on both sides of 64. The clip cases pin down the less obvious behaviour too, such as rows 8 and 9 staying empty when their mirrors lie above the clip rectangle.

Reopening pages inside a loop is safe as far as I know the program: `qqvini` replaces an open raster and makes its whole page the clip rectangle, while the pen stays. Each round therefore sets its own colour and, where needed, pen and clip rectangle after opening. The `SCOPED_TRACE` calls name the length, the kind or the end point, so a failure in a loop can be traced to its case. The only new dependency is the standard library, mainly `<algorithm>` for `std::replace`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Lines of width 4 and more: their quadrilaterals, joins and caps, and discs.
+// Lines of width 4 and more: their quadrilaterals, joins and caps, and discs; on palette pages and
+// on RGBA pages.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "raster/raster.h"
 #include "tests/raster/raster_page.h"
@@ -11,6 +16,52 @@
 using Join = RasterTest;
 using Cap = RasterTest;
 using Disc = RasterTest;
+
+// ---- RGBA pages
+
+// An RGBA page whose ink has four different bytes: 1, 2, 3 and alpha 33.
+void open_inked_rgba_page(int32_t width, int32_t height) {
+  open_rgba_page(width, height);
+  set_option(19, 33);
+  qqvclr(packed_rgb(1, 2, 3));
+}
+
+// The RGBA page has that ink where `lines`, written as for a palette page, have a 1, and is
+// background elsewhere.
+void expect_ink_at(const std::vector<std::string> &lines) {
+  std::string expected = rows(lines);
+  std::replace(expected.begin(), expected.end(), '1', '#');
+  ASSERT_EQ(picture(), expected);
+  for (size_t y = 0; y < lines.size(); y++) {
+    for (size_t x = 0; x < lines[y].size(); x++) {
+      const std::string pixel = lines[y][x] == '1' ? "01020321" : "00000000";
+      ASSERT_EQ(rgba_at(static_cast<int32_t>(x), static_cast<int32_t>(y)), pixel)
+          << "at column " << x << " of row " << y;
+    }
+  }
+}
+
+// Calls `draw` on a palette page and on an RGBA page of the same size: both get the same pixels.
+template <class Draw>
+void expect_same_on_an_rgba_page(int32_t width, int32_t height, Draw draw) {
+  open_page(width, height);
+  draw();
+  std::vector<std::string> lines;
+  for (int32_t y = 0; y < height; y++)
+    lines.push_back(row_at(y));
+  // Two empty pages would agree as well.
+  ASSERT_NE(rows(lines).find('1'), std::string::npos);
+  open_inked_rgba_page(width, height);
+  draw();
+  expect_ink_at(lines);
+}
+
+// Ends of lines from (20, 20) on a page of 41 by 41: two in each quadrant, then up, down, left and
+// right.
+std::vector<PenPoint> ends_about_the_middle() {
+  return {{35, 26}, {26, 35}, {14, 35}, {5, 26}, {5, 14},  {14, 5},
+          {26, 5},  {35, 14}, {20, 5},  {20, 35}, {5, 20}, {35, 20}};
+}
 
 // ---- Segments
 
@@ -82,14 +133,51 @@
 // rgba_at reads as hex pairs: 01, 02 and 03 come from packed_rgb(1, 2, 3), and 21 is 33, the value
 // given to option 19. Row 2 lies above the band, which covers rows 3 to 6 for a line on row 4.
 TEST_F(ThickLine, OnAnRgbaPageHasColourAndAlpha) {
-  open_rgba_page(12, 9);
-  set_option(19, 33);
-  qqvclr(packed_rgb(1, 2, 3));
+  open_inked_rgba_page(12, 9);
   set_pen(4, 0, 2);
   draw_polyline({{3, 4}, {8, 4}});
   EXPECT_EQ(rgba_at(3, 3), "01020321");
   EXPECT_EQ(rgba_at(8, 6), "01020321");
   EXPECT_EQ(rgba_at(8, 2), "00000000");
+}
+
+// Rows of four-byte pixels are stored in different ways below 4 pixels and from 64 on, so the
+// lengths lie on both sides of these limits.
+TEST_F(ThickLine, OnAnRgbaPageFillsShortAndLongRows) {
+  for (const int32_t length : {2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65, 70}) {
+    SCOPED_TRACE(length);
+    open_inked_rgba_page(80, 9);
+    set_pen(4, 0, 2);
+    draw_polyline({{3, 4}, {length + 2, 4}});
+    std::vector<std::string> lines(9, row(80));
+    for (size_t y = 3; y <= 6; y++)
+      lines[y] = row(80, 3, length + 2);
+    expect_ink_at(lines);
+  }
+}
+
+TEST_F(ThickLine, OnAnRgbaPageIsClippedWhetherOrNotClippingIsOn) {
+  open_inked_rgba_page(12, 9);
+  set_clip_rectangle(5, 3, 6, 4);
+  set_pen(5, 2, 2);
+  draw_polyline({{3, 4}, {8, 4}});
+  std::vector<std::string> lines(9, row(12));
+  lines[3] = row(12, 5, 6);
+  lines[4] = row(12, 5, 6);
+  expect_ink_at(lines);
+}
+
+TEST_F(ThickLine, InAllDirectionsCoversTheSamePixelsOnAnRgbaPage) {
+  for (const int32_t width : {4, 5, 9}) {
+    SCOPED_TRACE(width);
+    for (const PenPoint &end : ends_about_the_middle()) {
+      SCOPED_TRACE(::testing::Message() << "to (" << end.x << ", " << end.y << ")");
+      expect_same_on_an_rgba_page(41, 41, [&] {
+        set_pen(width, 0, 2);
+        draw_polyline({{20, 20}, end});
+      });
+    }
+  }
 }
 
 // ---- Joins: right, then down, width 4
@@ -109,10 +197,15 @@
 
 // Only the third argument of set_pen, the join kind, varies between the corner tests. The cap
 // stays 0, and the corner sits at (9, 4).
+void draw_corner_lines(int32_t join) {
+  set_pen(4, 0, join);
+  draw_polyline({{3, 4}, {9, 4}, {9, 10}});
+}
+
+// The same on a new palette page.
 void draw_corner(int32_t join) {
   open_page(16, 14);
-  set_pen(4, 0, join);
-  draw_polyline({{3, 4}, {9, 4}, {9, 10}});
+  draw_corner_lines(join);
 }
 
 // Join kind 3 adds nothing, so the picture equals the two bare segments.
@@ -146,14 +239,57 @@
   EXPECT_EQ(picture(), rows(lines));
 }
 
+// The kinds of join differ in rows 2 and 3 alone.
+struct CornerRows {
+  int32_t join;
+  std::string row_2;
+  std::string row_3;
+};
+
+TEST_F(Join, OfEachKindFillsItsCornerOnAnRgbaPage) {
+  const std::vector<CornerRows> kinds = {{0, row(16), row(16, 3, 11)},
+                                         {1, row(16, 9, 9), row(16, 3, 11)},
+                                         {2, row(16), row(16, 3, 10)},
+                                         {3, row(16), row(16, 3, 9)}};
+  for (const CornerRows &kind : kinds) {
+    SCOPED_TRACE(kind.join);
+    open_inked_rgba_page(16, 14);
+    draw_corner_lines(kind.join);
+    std::vector<std::string> lines = corner_without_its_join();
+    lines[2] = kind.row_2;
+    lines[3] = kind.row_3;
+    expect_ink_at(lines);
+  }
+}
+
+// The first segment comes from (29, 33), which is in line with none of the ends, so the corners
+// are sharp and blunt, to the left and to the right, but never a line straight back.
+TEST_F(Join, BetweenSlopesCoversTheSamePixelsOnAnRgbaPage) {
+  for (const int32_t join : {0, 1, 2, 3}) {
+    SCOPED_TRACE(join);
+    for (const PenPoint &end : ends_about_the_middle()) {
+      SCOPED_TRACE(::testing::Message() << "to (" << end.x << ", " << end.y << ")");
+      expect_same_on_an_rgba_page(41, 41, [&] {
+        set_pen(4, 0, join);
+        draw_polyline({{29, 33}, {20, 20}, end});
+      });
+    }
+  }
+}
+
 // A square whose last point is its first; the corner there is that of the last with the first
 // segment.
-void draw_square(int32_t cap, int32_t join) {
+void draw_square_lines(int32_t cap, int32_t join) {
   // Each side is 8 long, with the corners at 4 and 12. A width-4 column at x 4 covers columns 2 to
   // 6, and one at x 12 covers columns 10 to 14.
-  open_page(18, 18);
   set_pen(4, cap, join);
   draw_polyline({{4, 4}, {12, 4}, {12, 12}, {4, 12}, {4, 4}});
+}
+
+// The same on a new palette page.
+void draw_square(int32_t cap, int32_t join) {
+  open_page(18, 18);
+  draw_square_lines(cap, join);
 }
 
 // Row 3 spans columns 2 to 14, so the closing corner at (4, 4) is filled as fully as the one at
@@ -193,6 +329,15 @@
   EXPECT_EQ(index_at(2, 4), 1);
   EXPECT_EQ(index_at(3, 4), 0);
   EXPECT_EQ(index_at(4, 4), 1);
+}
+
+TEST_F(Join, WhereALineClosesCoversTheSamePixelsOnAnRgbaPage) {
+  for (const int32_t cap : {0, 1, 2}) {
+    for (const int32_t join : {0, 1, 2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap << ", join " << join);
+      expect_same_on_an_rgba_page(18, 18, [&] { draw_square_lines(cap, join); });
+    }
+  }
 }
 
 // ---- Caps
@@ -239,6 +384,40 @@
   EXPECT_EQ(row_at(10), row(30, 10, 20));
 }
 
+// First and last column of the band in rows 9 to 12.
+struct CapColumns {
+  int32_t cap;
+  int32_t first;
+  int32_t last;
+};
+
+TEST_F(Cap, ButtSquareAndUnknownEndAlikeOnAnRgbaPage) {
+  const std::vector<CapColumns> kinds = {{0, 10, 20}, {2, 8, 22}, {3, 10, 20}};
+  for (const CapColumns &kind : kinds) {
+    SCOPED_TRACE(kind.cap);
+    open_inked_rgba_page(30, 20);
+    set_pen(4, kind.cap, 2);
+    draw_polyline({{10, 10}, {20, 10}});
+    std::vector<std::string> lines(20, row(30));
+    for (size_t y = 9; y <= 12; y++)
+      lines[y] = row(30, kind.first, kind.last);
+    expect_ink_at(lines);
+  }
+}
+
+TEST_F(Cap, RoundIsADiscOnAnRgbaPage) {
+  open_inked_rgba_page(30, 20);
+  set_pen(4, 1, 2);
+  draw_polyline({{10, 10}, {20, 10}});
+  std::vector<std::string> lines(20, row(30));
+  lines[8] = row(30, 10, 10);
+  lines[8][20] = '1';
+  for (size_t y = 9; y <= 11; y++)
+    lines[y] = row(30, 8, 22);
+  lines[12] = row(30, 10, 20);
+  expect_ink_at(lines);
+}
+
 // The end of a single segment is built as if the line ran to the right.
 TEST_F(Cap, SquareAtTheEndOfALineStraightDownPointsToTheRight) {
   // The start cap extends the full band two rows up, to row 3. The end, however, adds only columns
@@ -273,6 +452,32 @@
   EXPECT_EQ(index_at(10, 18), 0);
 }
 
+// The end cap points to the right here too: columns 10 to 12 in rows 16 and 17.
+TEST_F(Cap, SquareOnALineStraightDownIsTheSameOnAnRgbaPage) {
+  open_inked_rgba_page(20, 25);
+  set_pen(4, 2, 2);
+  draw_polyline({{10, 5}, {10, 15}});
+  std::vector<std::string> lines(25, row(20));
+  for (size_t y = 3; y <= 15; y++)
+    lines[y] = row(20, 8, 12);
+  for (size_t y = 16; y <= 17; y++)
+    lines[y] = row(20, 10, 12);
+  expect_ink_at(lines);
+}
+
+TEST_F(Cap, InAllDirectionsCoversTheSamePixelsOnAnRgbaPage) {
+  for (const int32_t cap : {1, 2}) {
+    SCOPED_TRACE(cap);
+    for (const PenPoint &end : ends_about_the_middle()) {
+      SCOPED_TRACE(::testing::Message() << "to (" << end.x << ", " << end.y << ")");
+      expect_same_on_an_rgba_page(41, 41, [&] {
+        set_pen(4, cap, 2);
+        draw_polyline({{20, 20}, end});
+      });
+    }
+  }
+}
+
 // ---- Where two lines meet
 
 struct Meeting {
@@ -356,6 +561,32 @@
   EXPECT_EQ(picture(), rows({".....", "..1..", "....."}));
 }
 
+TEST_F(Disc, OfRadiusThreeHasTheSameRowsOnAnRgbaPage) {
+  std::vector<std::string> lines = {"...........", ".....1.....", "...11111...",
+                                    "..1111111..", "..1111111..", "..1111111..",
+                                    "...11111...", ".....1.....", "..........."};
+  open_inked_rgba_page(11, 9);
+  draw_disc(output_context, 5, 4, 3, 0);
+  expect_ink_at(lines);
+  // The upper half ends with the centre row.
+  for (size_t y = 5; y <= 7; y++)
+    lines[y] = row(11);
+  open_inked_rgba_page(11, 9);
+  draw_disc(output_context, 5, 4, 3, 1);
+  expect_ink_at(lines);
+}
+
+// The centre rows are 2 * radius + 1 long: 63 pixels for radius 31, 65 for radius 32.
+TEST_F(Disc, OfAnySizeCoversTheSamePixelsOnAnRgbaPage) {
+  for (const int32_t radius : {0, 1, 2, 8, 31, 32, 40}) {
+    for (const int32_t upper_half_only : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", half " << upper_half_only);
+      expect_same_on_an_rgba_page(
+          90, 90, [&] { draw_disc(output_context, 45, 45, radius, upper_half_only); });
+    }
+  }
+}
+
 TEST_F(Disc, LosesTheMirrorOfEveryRowAboveTheClipRectangle) {
   open_page(11, 10);
   set_clip_rectangle(0, 5, 10, 9);
@@ -398,5 +629,39 @@
                   "....111....", "...........", "...........", "..........."}));
 }
 
+TEST_F(Disc, IsClippedInTheSameWayOnAnRgbaPage) {
+  // Rows 8 and 9 are missing with their mirrors, which lie above the clip rectangle.
+  open_inked_rgba_page(11, 10);
+  set_clip_rectangle(0, 5, 10, 9);
+  draw_disc(output_context, 5, 6, 3, 0);
+  std::vector<std::string> lines(10, row(11));
+  for (size_t y = 5; y <= 7; y++)
+    lines[y] = row(11, 2, 8);
+  expect_ink_at(lines);
+
+  // Centred above the clip rectangle: nothing.
+  open_inked_rgba_page(11, 10);
+  set_clip_rectangle(0, 5, 10, 9);
+  draw_disc(output_context, 5, 4, 4, 0);
+  expect_ink_at(std::vector<std::string>(10, row(11)));
+
+  // Cut at the columns and at the lower rows.
+  open_inked_rgba_page(11, 9);
+  set_clip_rectangle(4, 0, 6, 5);
+  draw_disc(output_context, 5, 4, 3, 0);
+  lines.assign(9, row(11));
+  lines[1] = row(11, 5, 5);
+  for (size_t y = 2; y <= 5; y++)
+    lines[y] = row(11, 4, 6);
+  expect_ink_at(lines);
+}
+
+TEST_F(Disc, FarAboveAnRgbaPageReachesItWithItsLowestRows) {
+  open_inked_rgba_page(5, 4);
+  set_clip_rectangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+  qqvsym(21, 2, -999999998, 2000000000);
+  expect_ink_at({"11111", "11111", "..1..", "....."});
+}
+
 }  // namespace
 }  // namespace quorix::testing
